Layers may share a name, but the Group Layers dialog recognises its rows by name only. If two layers are both called "A" and the user groups the second, the first one is stored in the group and its thumbnail is shown, so later group commands act on the wrong layer. The dialog should store and preview the layer that the chosen row stands for. Users also need to tell such rows apart: a row's tool tip should give its layer number, and same-named available layers should be listed in layer order. Row texts stay as they are.

The dialog turns layers into rows and rows back into layers, and information is lost on the way. FillLists knows the layer number when it adds a row, but it passes only the Name to addItem. StoreGroup and ChooseItem then have to recover the number from the text. That works while every name is unique, and nothing in these functions ensures that it is. The Name field is a string shown to the user.

StoreGroup collects the row texts in names and walks the layers from 1 upwards. It takes each layer whose name is in that list, until it has as many layers as there are rows. For a duplicated name this means that the lowest-numbered layer wins, whichever one the user picked. ChooseItem has the same flaw in a smaller form: it draws the thumbnail of the first layer whose name matches and then breaks out of the loop.

A concrete case is three layers named A, A and B, with G_LayerGroup holding {2}. FillLists puts one row "A" in the group list. If StoreGroup now runs with no move at all, names is {"A"}, layer 1 matches, the size limit is reached and G_LayerGroup becomes {1}. The stored group has changed although the user changed nothing, and Editor_OnLayerGroupChanged then announces the wrong group.

A hidden layer makes this worse. Suppose layer 1 is called A and is hidden, while layer 2 is called A and is visible. FillLists offers only layer 2 in the source list, because it tests Visible there. Moving that row into the group still stores layer 1, which the dialog never offered. A group command would then work on a layer that the user cannot see on the canvas.

The cure is to keep the number with the row. QListWidgetItem already stores data per role, so a number under Qt::UserRole needs no new member in the class and no parallel list that would have to follow every move. It does rely on the moves handing over the item itself rather than copying its text. MoveSelected and MoveAll probably do that with takeItem, and this is worth confirming.

I considered making the texts unique instead, for example by appending the number to the name. That would alter what people read in both lists and would break anything that looks a row up by its layer name. A tool tip of the form "Layer 2" gives the same information without touching the text. Together with the correct thumbnail it is enough to tell two rows called A apart.

The number cannot be trusted blindly, however. The dialog is modeless, so the layer stack may change while it is open, and I should not assume that the lists are always refilled when that happens. Today a reordered stack is handled by the name lookup, and storing bare numbers would lose that. So a remembered number counts only if that layer still exists and still bears the row's text. Otherwise the row is looked up by name, as it is now.

Take rows A with number 1 and B with number 2, and swap the two layers so that B is layer 1 and A is layer 2. If the group list holds only row A, the present loop skips layer 1 and stores {2}. With the new check, number 1 now names B, so it is rejected. The name lookup then finds layer 2, and the result is {2} again. For unique names the outcome of a reorder therefore does not change.

The order of the two lookups matters. If each row were resolved completely before the next one, a row that falls back to its name could take a layer that a later row holds by a valid number. I therefore settle all valid numbers first and do the name lookup in a second pass, and a layer that one row has taken is not given to another. This also means that a group which lists one layer twice does not gain a duplicate entry from two rows with equal numbers.

RowLayers returns one entry per row, with 0 where no layer fits, and both StoreGroup and ChooseItem use it. StoreGroup skips the zeros, which also corrects a side effect of the present count limit. With layers A, A and C, and group rows A and X where no layer is called X any more, the limit is 2, so the present loop stores {1, 2}. If row A carries number 1, the new result is {1}, because the row without a layer no longer makes room for a second A.

Walking the layers gave ascending numbers for free, and listeners may depend on that, so the result has to be sorted once it is built from rows. Rows B and A over layers A, B and C still give {1, 2}. StoreGroup also writes the resolved number back to each group row, so that a row found by name has a correct tool tip and number afterwards. That is safe in DstList, which does not sort. I would not do the same in SrcList, where a data change can trigger sorting while the rows are being visited.

SrcList sorts by text, and text alone gives no order between two rows that are both called A. Their order then depends on how they were inserted, which is unhelpful when the number is what separates them. A small item class can override operator<: it leaves different texts to the base class and compares the numbers only when the texts are equal. The alphabetical order stays, and layer 1 comes before layer 2 among equal names. DstList still keeps the order in which items are appended.

One ambiguity remains in principle. If same-named layers are reordered or deleted while the window is open, a remembered number can still fit a layer of that name which is not the one the row was made for. Name and number together cannot detect this, and refilling the lists is the real answer there. Calling FillLists gives every row a fresh number, because it builds the rows anew from the current stack.

A test should build layers A, A and B, set G_LayerGroup to {2}, create the dialog, call StoreGroup and expect {2}. A second one should select the other A in SrcList, move it and expect {1, 2}. It is also worth checking that the source rows for two ungrouped layers called A have the tool tips "Layer 1" and "Layer 2" in that order. Finally, the swapped A and B case should still resolve by name, and a row added with plain text and no number should behave the same way.

@@ -1,9 +1,10 @@
 /*
- * Moves layers between two lists and turns the names in the group list back into layer numbers in
+ * Moves layers between two lists and turns the rows of the group list back into layer numbers in
  * G_LayerGroup. FillLists goes the other way, from the stored numbers to rows. A click on a move
  * button leads to MoveSelected or MoveAll, and both call StoreGroup to publish the group and
- * ChooseItem to select a neighbour and show its thumbnail. Rows carry just text, so layers are
- * found again by name. Because a move is stored at once, closing the window without OK keeps it.
+ * ChooseItem to select a neighbour and show its thumbnail. Rows carry the layer's number beside
+ * its name, so layers that share a name stay apart; a row whose number no longer fits is found
+ * again by name. Because a move is stored at once, closing the window without OK keeps it.
  */
 #include "dialogs/FormGroupLayers.h"
 
@@ -29,6 +30,45 @@
 // Zero without an output or an open project, which leaves the layer loops below empty and G_Output
 // untouched.
 int32_t LayerCount() { return G_Output && Project_IsOpen() ? G_Output->ImgLayerCount() : 0; }
+
+// The item data role under which a row keeps the number of its layer.
+constexpr int LayerNumberRole = Qt::UserRole;
+
+// The tool tip shows the number, since the rows of layers with the same name read alike.
+void SetRowLayer(QListWidgetItem* Row, int32_t Index) {
+  Row->setData(LayerNumberRole, Index);
+  Row->setToolTip(QStringLiteral("Layer %1").arg(Index));
+}
+
+// A row for image layer Index of G_Output. In a sorted list, rows with the same name stand in layer
+// order.
+class TLayerRow : public QListWidgetItem {
+ public:
+  explicit TLayerRow(int32_t Index) : QListWidgetItem(G_Output->ImgLayer(Index)->Name) { SetRowLayer(this, Index); }
+  bool operator<(const QListWidgetItem& Other) const override {
+    if (text() != Other.text()) return QListWidgetItem::operator<(Other);
+    return data(LayerNumberRole).toInt() < Other.data(LayerNumberRole).toInt();
+  }
+};
+
+// The layer number of each row of List, 0 where no layer fits; no layer is given to two rows. A
+// row's own number counts while that layer still bears the row's name. The layers may have changed
+// since the row was made, so the remaining rows then take the first free layer of their name.
+std::vector<int32_t> RowLayers(const QListWidget* List) {
+  const int32_t n = LayerCount();
+  std::vector<int32_t> layers(size_t(List->count()), 0);
+  std::vector<bool> taken(size_t(n) + 1, false);
+  const auto take = [&](int Row, int32_t Index) {
+    if (layers[Row] != 0 || Index < 1 || Index > n || taken[Index]) return;
+    if (G_Output->ImgLayer(Index)->Name != List->item(Row)->text()) return;
+    layers[Row] = Index;
+    taken[Index] = true;
+  };
+  for (int r = 0; r < List->count(); ++r) take(r, List->item(r)->data(LayerNumberRole).toInt());
+  for (int r = 0; r < List->count(); ++r)
+    for (int32_t i = 1; i <= n; ++i) take(r, i);
+  return layers;
+}
 
 }  // namespace
 
@@ -47,8 +87,8 @@
   SrcList = new QListWidget(this);
   SrcList->setObjectName(QStringLiteral("SrcList"));
   SrcList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Sorted by name, so a layer returned from the group lands in its alphabetical place; DstList
-  // keeps the order in which items are appended.
+  // Sorted by name and then by layer number, so a layer returned from the group lands in its
+  // alphabetical place; DstList keeps the order in which items are appended.
   SrcList->setSortingEnabled(true);
   DstList = new QListWidget(this);
   DstList->setObjectName(QStringLiteral("DstList"));
@@ -125,24 +165,28 @@
   DstList->clear();
   const int32_t n = LayerCount();
   for (int32_t i : G_LayerGroup)
-    if (i >= 1 && i <= n) DstList->addItem(G_Output->ImgLayer(i)->Name);
+    if (i >= 1 && i <= n) DstList->addItem(new TLayerRow(i));
   for (int32_t i = 1; i <= n; ++i) {
-    const TKavro_Output_Img_Layer* l = G_Output->ImgLayer(i);
-    if (l->Visible && std::find(G_LayerGroup.begin(), G_LayerGroup.end(), i) == G_LayerGroup.end()) SrcList->addItem(l->Name);
+    const bool grouped = std::find(G_LayerGroup.begin(), G_LayerGroup.end(), i) != G_LayerGroup.end();
+    if (G_Output->ImgLayer(i)->Visible && !grouped) SrcList->addItem(new TLayerRow(i));
   }
   UpdateButtons();
 }
 
-// Walking the layers rather than the rows gives ascending numbers whatever the row order. With
-// layers A, B, C and rows B, A the result is {1, 2}, and the loop stops before C because both
-// names are matched. The callback comes after the assignment, so a listener reads the new group.
+// Sorting gives ascending numbers whatever the row order: with layers A, B, C and rows B, A the
+// result is {1, 2}. A row without a layer adds nothing. The callback comes after the assignment, so
+// a listener reads the new group.
 void TFormGroupLayers::StoreGroup() {
-  QStringList names;
-  for (int r = 0; r < DstList->count(); ++r) names << DstList->item(r)->text();
+  const std::vector<int32_t> layers = RowLayers(DstList);
   std::vector<int32_t> group;
-  const int32_t n = LayerCount();
-  for (int32_t i = 1; i <= n && int(group.size()) < names.size(); ++i)
-    if (names.contains(G_Output->ImgLayer(i)->Name, Qt::CaseSensitive)) group.push_back(i);
+  for (int r = 0; r < DstList->count(); ++r) {
+    if (layers[r] == 0) continue;
+    // A row found again by name takes over its new number. DstList is unsorted, so the rows stay
+    // in place meanwhile.
+    SetRowLayer(DstList->item(r), layers[r]);
+    group.push_back(layers[r]);
+  }
+  std::sort(group.begin(), group.end());
   G_LayerGroup = group;
   if (Editor_OnLayerGroupChanged) Editor_OnLayerGroupChanged(nullptr);
 }
@@ -185,13 +229,11 @@
     // one.
     const int i = std::clamp(Index, 0, List->count() - 1);
     List->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-    const QString name = List->item(i)->text();
-    for (int32_t l = 1; l <= LayerCount(); ++l) {
-      if (G_Output->ImgLayer(l)->Name != name) continue;
+    const int32_t l = RowLayers(List)[i];
+    if (l > 0) {
       TBitmap thumb;
       Layers_DrawThumbnail(l, thumb, Panel3->width(), clWhite, 0, Panel3->height());
       if (thumb.Width() > 0) Image1->setPixmap(QPixmap::fromImage(thumb.WrapQImage().copy()));
-      break;
     }
   }
   UpdateButtons();
